The JSON's warnings are hard for scripts to act on. Each entry gives a kind, a group and a message, so a script that wants the row count, the spreadsheet limit or the affected file has to search the message or look the group up elsewhere. A too-many-rows warning should also carry the group's row count and output file, the limit, and the channels that exceed it. A past-the-end warning should carry the same group facts and, for a log, its record or frame count. Facts the capture does not hold are left out, and existing keys keep their values and order.

A warning in the JSON is built in `CaptureInfoJson` as an object with three keys: `kind`, `group` and `message`. The first two are good for dispatching on, but everything quantitative can only be in the sentence that `WarningText` returns, which is written for people. The JSON is what scripts get through the command line, the exports and the Python module, so a script is exactly the reader that should not have to search an English sentence for a number.

Take an analog group of 2000000 rows with channels CH1 and CH2 and the output `NAME_Analog_Trace.csv`. Today its warning holds `"kind":"too-many-rows"`, `"group":"analog"` and the message, and that is all. A script that wants to split the file has to find the group by name for its row count, and must carry its own copy of the spreadsheet limit. With the change the same entry continues with `"rows":2000000`, `"output":"NAME_Analog_Trace.csv"`, `"rowLimit":1048576` and `"channels":["CH1","CH2"]`.

The channel list matters because a group's row count does not always hold for each of its channels. A math channel of the version layouts has its own time base, with its own `rows`. If a math group has 2000000 rows, F1 has 1000000 and F2 has 2000000, then only F2 runs past the limit, and the list is `["F2"]`. So I take `channel.rows` when `ownTimeBase` is set and `group.rows` otherwise, and compare with a strict greater-than, because `kSpreadsheetRows` is the number of rows that a spreadsheet still holds.

I considered putting these facts on the group objects instead, since the row count belongs to the group. That would change the output for captures that have nothing wrong with them, and the limit means nothing there. I also considered a nested `details` object inside the warning. The rest of this JSON is flat, with keys that appear when they apply, so flat optional keys fit better. They come after `message`, which leaves the first three keys with the values and order they have now.

The group has to be found by name, because a `Warning` stores only the name. That lookup can fail in two ways. An empty name means that the warning concerns the whole file, and a name may also be missing from the `CaptureInfo` at hand. The second case is worth allowing for because the export code passes an info called `exported`, which is probably a reduced copy of what was read. `WarnedGroup` therefore returns null in both cases, and the group's facts are then left out, while `rowLimit` still stands because it does not depend on any group.

A sample log's rows are unknown until its frames have been read, and until then `rows` is an initial 0 with `rowsKnown` false. Printing that 0 inside a warning about too many rows would be absurd, so `rows` and the channel list both depend on `rowsKnown`. The output name does not depend on the count and is written whenever the group is found. In a past-the-end warning for such a log, the frame count is then the only size that can be given.

That is why the past-the-end case also writes the log's own count: `records` for a measurement log and `frames` for a sample log. `AddLogFacts` already writes these two, one in each branch, as the first key after `channels`. I move them into `AddLogCount` and call it just before the branch, so both places use the same key for the same number. The order in the log facts does not change: `records` still comes right before `interval`, and `frames` right before `sampleRate`.

`AddLogFacts` returns early when there are no groups, so a log without groups shows none of its log keys. The warning should follow the same rule, since otherwise a count could turn up in a warning while the top level of the object withholds it. I therefore call `AddLogCount` from the warning only when `info.groups` is not empty. For a waveform the function writes nothing, as neither family matches, so the past-the-end case needs no family check of its own.

Nothing-to-write gets no extra keys. It means that no group is enabled, so there is no count or file to name. I still give it an explicit case in the `switch`, without a default, so that a compiler with the usual warnings can point at a kind added later. The comment on `WarningKindName` already tells a maintainer that a new kind needs a case there, and it should now mention `WarningJson` as well.

The new texts are a file name and channel names, which may hold bytes from a header or a path that are not valid UTF-8. They need no treatment of their own, because the warnings are filled in before `MakeTextsValid(object)` visits the whole tree. The comment there also says that only values are visited because the keys are literals, and that stays true, as each new key is a literal too.

A test should pin down the analog example with its full set of keys in order, and the math example where only F2 is listed. It should set a group to exactly 1048576 rows and expect an empty `channels` list, then to 1048577 and expect every channel that shares the group's rows. Further cases are a group with `rowsKnown` false, a name that matches no group, and a past-the-end warning on each kind of log, with and without groups. A nothing-to-write warning should still have exactly three keys.

Callers notice one thing: the two kinds of warning have more keys in `--info --json`, in the exports' JSON and in Python. A reader that picks keys by name is unaffected, while one that compares a whole warning object with a fixed text would have to be updated. I still have to check whether any stored expectation does that. Signatures stay as they are, so no caller has to change its code.

@@ -3,9 +3,13 @@
  * builds the tree from the small helpers, then repairs its strings in one pass at the end;
  * JsonText does the dump and the last escaping. Keys come out in the order they are assigned, so
  * moving an assignment changes the output. Facts that do not apply are mostly left out rather than
- * written as null.
+ * written as null. A warning carries the counts behind it under keys of their own, so that a script
+ * need not look for them in its message.
  */
 #include "capture/capture_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "capture/capture_text.h"
 #include "text/safe_text.h"
@@ -17,7 +21,7 @@
 using json = nlohmann::ordered_json;
 
 // Gives the fixed word for a warning's kind. A kind added to the enum needs a case here, else it
-// comes out as an empty string.
+// comes out as an empty string. WarningJson needs a case too, for the facts that go with the kind.
 const char* WarningKindName(WarningKind kind) {
   switch (kind) {
     case WarningKind::TooManyRows: return "too-many-rows";
@@ -62,6 +66,15 @@
   return object;
 }
 
+// How much a log holds, in the unit its family counts in. Writes nothing for other families.
+void AddLogCount(const CaptureInfo& info, json& object) {
+  if (info.family == FAMILY_MEASURE_LOG) {
+    object["records"] = info.log.records;
+  } else if (info.family == FAMILY_SAMPLE_LOG) {
+    object["frames"] = info.log.frames;
+  }
+}
+
 // A log's channels in short: name and unit.
 json LogChannelsJson(const CaptureInfo& info) {
   json channels = json::array();
@@ -75,13 +88,12 @@
   // Without groups none of the log keys are written, not even model or serial.
   if (info.groups.empty()) return;
   object["channels"] = LogChannelsJson(info);
+  AddLogCount(info, object);
   if (info.family == FAMILY_MEASURE_LOG) {
-    object["records"] = info.log.records;
     object["interval"] = info.log.intervalSeconds;
     object["startTime"] = IsoDateText(info.log.startTime);
     object["stopTime"] = IsoDateText(info.log.stopTime);
   } else {
-    object["frames"] = info.log.frames;
     object["sampleRate"] = info.log.sampleRate;
     object["points"] = info.log.pointCount;
     object["startTime"] = IsoDateText(info.log.startTime);
@@ -90,6 +102,54 @@
   object["serial"] = info.log.serialNumber;
   object["software"] = info.log.softwareVersion;
   object["fileVersion"] = info.log.fileVersion;
+}
+
+// The group a warning names; null when it concerns the whole file or `info` has no such group.
+const GroupInfo* WarnedGroup(const Warning& warning, const CaptureInfo& info) {
+  if (warning.group.empty()) return nullptr;
+  const auto found = std::find_if(info.groups.begin(), info.groups.end(),
+                                  [&warning](const GroupInfo& group) { return group.name == warning.group; });
+  return found == info.groups.end() ? nullptr : &*found;
+}
+
+// The names of the channels with more rows than a spreadsheet holds. A channel with its own time
+// base is judged by its own rows, so a short math channel beside a long one is not listed.
+json LongChannelsJson(const GroupInfo& group) {
+  json names = json::array();
+  for (const ChannelInfo& channel : group.channels) {
+    const std::uint64_t rows = channel.ownTimeBase ? channel.rows : group.rows;
+    if (rows > kSpreadsheetRows) names.push_back(ShownName(channel));
+  }
+  return names;
+}
+
+// What a warning tells of its group: the rows, once they are counted, and the classic file.
+void AddWarnedGroupFacts(const GroupInfo& group, json& object) {
+  if (group.rowsKnown) object["rows"] = group.rows;
+  object["output"] = group.output;
+}
+
+// The kind, group and message of every warning, then the facts of its kind as far as `info` has them.
+json WarningJson(const Warning& warning, const CaptureInfo& info) {
+  json object{{"kind", WarningKindName(warning.kind)},
+              {"group", warning.group},
+              {"message", WarningText(warning, info)}};
+  const GroupInfo* group = WarnedGroup(warning, info);
+  switch (warning.kind) {
+    case WarningKind::TooManyRows:
+      if (group) AddWarnedGroupFacts(*group, object);
+      object["rowLimit"] = kSpreadsheetRows;
+      if (group && group->rowsKnown) object["channels"] = LongChannelsJson(*group);
+      break;
+    case WarningKind::PastTheEnd:
+      if (group) AddWarnedGroupFacts(*group, object);
+      // As in AddLogFacts, a log without groups shows no count.
+      if (!info.groups.empty()) AddLogCount(info, object);
+      break;
+    case WarningKind::NothingToWrite:
+      break;
+  }
+  return object;
 }
 
 // Every text of the object as well-formed UTF-8: a header's bytes and a path
@@ -116,10 +176,7 @@
   for (const GroupInfo& group : info.groups) object["groups"].push_back(GroupJson(group));
   object["outputs"] = info.outputs;
   object["warnings"] = json::array();
-  for (const Warning& warning : info.warnings) {
-    object["warnings"].push_back(
-        {{"kind", WarningKindName(warning.kind)}, {"group", warning.group}, {"message", WarningText(warning, info)}});
-  }
+  for (const Warning& warning : info.warnings) object["warnings"].push_back(WarningJson(warning, info));
   // Must come after the last text is added and before any dump: the library's dump throws on a
   // string that is not valid UTF-8. Only values are visited, as the keys are literals here.
   MakeTextsValid(object);
